Removing one guest's history entries by a text such as a full name misses entries where the same words are spaced differently. If a guest wrote first name and surname on two lines, or with two spaces between them, neither History::forget nor History::countContaining finds that entry when the name is given with one space. The entry stays, and the count gives no hint of it. Both should treat any run of spaces, tabs and line breaks between words as equal, in whole entries and in damaged lines. Searches for a single word should give the results they give today.

Both History::forget and History::countContaining prepare the text with searchNeedle and pass the result to mentions for each line. For a whole entry, mentions asks holdsNeedle about the question and the reply. For a damaged line it asks about the raw line. The needle is trimmed and folded, so case and width do not matter, but the white space inside it is compared exactly as it stands.

That is harmless for a surname alone, but not for a full name. Guests' messages are free text, and people put a name on two lines, as in an address, or type two spaces. The person handling a removal request types the name once with one space. The app also calls countContaining with the user's text, probably to say how many entries would go, so a low count there is misleading as well.

Take an entry whose question is "Booking for Anna", a line feed, then "Kowalska", and a search for "Anna Kowalska". The needle is "anna kowalska", while the folded question holds "anna", a line feed and "kowalska". Under the present lines holdsNeedle finds no match, and if the reply does not repeat the name, mentions returns false: the count is 0 and forget keeps the entry. With white space made uniform on both sides, the question reads "booking for anna kowalska", mentions returns true, and the entry is counted and removed.

I make runs of white space uniform after folding rather than before. The folding is NFKC, which already turns a no-break space or an ideographic space into an ordinary one, so afterwards it is enough to look at the space and the ASCII characters from tab to carriage return. Those are single bytes that never occur inside a longer UTF-8 character, so singleSpaced can work byte by byte. The Unicode line separator U+2028 is not covered by this, and I accept that, because it hardly ever appears in typed messages.

foldedKey from the text helpers looks tempting, because it also trims, joins white space and folds case. It is described as case folding only, though, without the width handling that searchFolded promises. Using it here could lose matches between full-width and ordinary letters that work today. Building on searchNeedle and searchFolded keeps those matches and adds only the spacing rule.

The search text now needs two forms, so I put them in a small struct, Sought. Its folded member is the needle as it is today. Its spaced member is that needle with single spaces, left empty when the needle has no white space in it. For an empty spaced member, holds simply calls holdsNeedle with the same arguments as before, so a search for "KOWALSKA" gives the same results at the same cost on whole entries. Only a search for several words takes the new path, which folds each text once, makes its white space uniform and searches the result.

The new path should not lose a match that exists now. If a folded text contains the needle, then shrinking each run of white space to one space in both of them still leaves the shorter needle inside the shorter text. Even a needle that itself has two spaces between its words therefore keeps its present matches and gains the entries that have one. The question and the reply are still examined separately, so a name cannot match by starting in one and ending in the other.

Damaged lines need extra care, because they are not parsed. In a line torn after the name, the line feed in the guest's message is still the JSON escape, a backslash followed by the letter n. Making white space uniform does nothing for "Anna\nKowalska" in that form. So unescapedSpaces replaces the escapes \n, \r and \t with spaces before the search. It steps over a backslash and the character after it together, so that an escaped backslash followed by an n is not taken for a line feed.

For a damaged line I try the raw text first and the version with replaced escapes second. The raw search stays because someone may look for a text that itself contains a backslash and an n, and replacing the escapes would hide it. The second search costs another pass, but only on damaged lines, which should be rare.

A test should store entries with the name split by a line feed, by two spaces and by a tab, plus one with other words between the two names. A search for the name with one space should count the first three, and forget should return 3 and leave the fourth. The same search with a line feed in the search text should count the same entries. A torn line holding the escaped line feed should be counted too, while one with an escaped backslash before the n should not. A search for a single word, with its present count, guards the unchanged path.

@@ -88,6 +88,36 @@
   bool failed_ = false;
 };
 
+// The text with every run of spaces, tabs and line breaks made one space.
+std::string singleSpaced(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool inRun = false;
+  for (char c : text) {
+    const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!space) {
+      out.push_back(c);
+    } else if (!inRun) {
+      out.push_back(' ');
+    }
+    inRun = space;
+  }
+  return out;
+}
+
+// A line of JSON that cannot be parsed, with its escaped tabs and line breaks
+// made spaces.
+std::string unescapedSpaces(std::string_view line) {
+  std::string out(line);
+  for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+    if (out[i] != '\\') continue;
+    const char c = out[i + 1];
+    if (c == 'n' || c == 'r' || c == 't') out[i] = out[i + 1] = ' ';
+    ++i;  // both characters of the escape: an escaped backslash starts no other
+  }
+  return out;
+}
+
 // What a removal needs of a line: its date and the guest's and the reply's
 // words, or that it is no whole entry.
 struct Entry {
@@ -113,12 +143,32 @@
   return e;
 }
 
-// Whether a line holds the folded text in the guest's message or the reply;
-// a damaged line anywhere.
-bool mentions(std::string_view line, const std::string& folded) {
+// A text to look for: folded, and the same single-spaced when it has white
+// space in it (else empty). A name may be split over two lines in a message.
+struct Sought {
+  std::string folded, spaced;
+};
+
+Sought soughtOf(std::string_view text) {
+  Sought s;
+  s.folded = searchNeedle(text);
+  s.spaced = singleSpaced(s.folded);
+  if (s.spaced.find(' ') == std::string::npos) s.spaced.clear();
+  return s;
+}
+
+// Whether a text holds the one looked for, case, width and spacing aside.
+bool holds(std::string_view text, const Sought& sought) {
+  if (sought.spaced.empty()) return holdsNeedle(text, sought.folded);
+  return singleSpaced(searchFolded(text)).find(sought.spaced) != std::string::npos;
+}
+
+// Whether a line holds the text looked for in the guest's message or the
+// reply; a damaged line anywhere, as it stands or with its escapes read.
+bool mentions(std::string_view line, const Sought& sought) {
   const Entry e = entryOf(line);
-  if (!e.whole) return holdsNeedle(line, folded);
-  return holdsNeedle(e.question, folded) || holdsNeedle(e.text, folded);
+  if (!e.whole) return holds(line, sought) || holds(unescapedSpaces(line), sought);
+  return holds(e.question, sought) || holds(e.text, sought);
 }
 
 // Whether a line goes: true, false, or nothing for "as the next whole entry".
@@ -296,19 +346,19 @@
 }
 
 std::optional<int64_t> History::forget(std::string_view text) {
-  const std::string folded = searchNeedle(text);
-  if (folded.empty()) return 0;
-  return rewrite([&folded](std::string_view line) -> std::optional<bool> { return mentions(line, folded); });
+  const Sought sought = soughtOf(text);
+  if (sought.folded.empty()) return 0;
+  return rewrite([&sought](std::string_view line) -> std::optional<bool> { return mentions(line, sought); });
 }
 
 int64_t History::countContaining(std::string_view text) {
-  const std::string folded = searchNeedle(text);
+  const Sought sought = soughtOf(text);
   UniqueFd fd = openRegular(Paths::historyFile());
-  if (folded.empty() || !fd) return 0;
+  if (sought.folded.empty() || !fd) return 0;
   int64_t n = 0;
   LineReader in(fd.get());
   for (std::string line; in.next(line);)
-    if (mentions(line, folded)) ++n;
+    if (mentions(line, sought)) ++n;
   return n;
 }
 
